Home and End do nothing in the command list, so reaching either end of a long list means paging or dragging the bar. Pressed without modifiers, when the focused control leaves them unused, they should go to the list's very top and bottom.

viewportEvent treats only Paint itself and passes every other event to QAbstractScrollArea. The base class scrolls for the page and arrow keys, but it has no handling for Home and End. QScrollBar does know both keys, but only while it has the focus itself, and here the focus belongs to the controls on the cards. With the bar at 400 and a maximum of 5000, pressing End on a card's button therefore leaves the bar at 400.

A key press that a focused child ignores is offered to its parents in turn, so it reaches the viewport and arrives in viewportEvent. I handle it there because a keyPressEvent override would need a new declaration in the class, while this override already exists. It also keeps text editing intact: a QLineEdit accepts plain Home and End for its cursor, so those presses never come up to the list. I ignore KeypadModifier, so that the number pad's keys work too, and leave other modifier combinations to the base class.

Home is a single setValue(0). End needs more care, because moving the bar makes the list build and measure cards near the end, whose heights were probably only estimates before. The maximum can change during that very call. If setValue(5000) leads to a maximum of 5300 while the value is still 5000, one jump stops 300 short. So I repeat the jump while value() is below maximum(), at most four times, which guarantees that the loop ends. With these numbers the second pass asks for 5300, and the loop stops there if the maximum holds. Triggering the bar's own jump to its maximum would make only the first of these moves.

Both keys are accepted even when the list already stands at that end, so a parent no longer receives them from here. Whether the surrounding browser view uses them still has to be checked. A test should send End to the viewport of a long list and expect value() to equal maximum(), then send Home and expect 0. It should also check that Shift+End leaves the value alone.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -429,6 +430,24 @@
         p.fillRect(viewport()->rect(), BrowserTheme::background());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key the focused control leaves unused comes up to the viewport. The base class knows
+        // the page and arrow keys, but not Home and End.
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            QScrollBar* bar = verticalScrollBar();
+            if (key->key() == Qt::Key_Home)
+                bar->setValue(0);
+            // Each jump measures the cards near the end, which can move the end further down.
+            else
+                for (int pass = 0; pass < 4 && bar->value() < bar->maximum(); ++pass)
+                    bar->setValue(bar->maximum());
+            key->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
